When the settings panel benchmarks give up before their first timed iteration, the skip message hardly helps. A signed-in window that fails to come up always gives the same sentence, whether the gateway could not listen, a sign-in step failed, seeding failed or the home never appeared. The cloud and memory panels likewise do not say whether the panel was missing or just incomplete. Please make these skip messages say what went wrong, including the server's code and message for a failed sign-in step. The measurements and the conditions for skipping should stay as they are.

The constructor of SignedInSettingsWindow is a chain of steps, and each step that fails simply returns. listenLocal, sendPhoneCode, signInWithPhoneCode, the check for an empty userId and seed all end in a bare return with ready still false. Both benchmarks then test w.ready and skip with "the signed-in window did not come up". By that point the information about which step stopped the setup is gone.

The loss is worst for the two sign-in calls. Each one yields an AuthStepResult, which carries the server's code and message besides ok, but the present conditions read ok from a temporary and discard the rest. The last step has a similar problem. When spinUntil runs out of time, ready is false and nothing records which page the window was showing instead of the home.

I want the fixture to remember the reason, so I give it a QString named failure next to ready. Each early exit fills it in, and the benchmarks append it to the sentence they already use. The constructor cannot call SkipWithError itself, because it does not receive the benchmark state, and passing the state in would tie the window setup to the reporting. Printing a warning from the constructor is the other option, but the text would then be separate from the skipped result it explains. Keeping the reason in the fixture puts it on the same line as the skip.

For the sign-in steps I keep the two results in the named locals sent and signedIn, and a small member, noteFailedStep, formats them. It uses the QString::arg overload that takes all three strings at once, so a server message that happens to contain something like %1 is not substituted a second time. I write "failed" rather than "refused", because a step may also fail without any answer from the server, in which case the code and message may well be empty.

The combined condition on userId and seed has to be split, since an empty user id and a failed seed call are different faults. The order stays the same: seed still runs only when userId is not empty. For seeding, control is the natural place to record the reason, because it knows the path of the request that failed. I report only the path there, as ok() is the one thing the present line asks of the HTTP result. Whether the result offers a status worth adding still has to be checked.

When the signed-in home does not appear, I ask the VexoDesktopApp for its currentPage and put the class name of that page into the reason. A login page there points at the authentication state, while another page suggests that startup has not finished. The pointer may be null, so the text falls back to "no page" in that case.

Take two inputs. If listenLocal returns false, the benchmark today skips with "the signed-in window did not come up". With the reason added, it says "the signed-in window did not come up: the stand-in gateway could not listen on loopback". If signInWithPhoneCode answers with code "E1" and message "expired", today's text is the same bare sentence, while the new one ends in: signing in with the phone code failed (code "E1", message "expired"). A missing pending captcha still leads to a sign-in attempt with an empty code, and the answer to that attempt is then what the message reports.

The waits just after the window check have the same weakness on a smaller scale. The cloud wait needs both a panel and kRows file rows, yet its message cannot tell a missing panel from one holding 12 rows. I add what was found, so the second case ends in "found 12 rows" and the first in "found no cloud panel". The memory wait needs a panel whose hasMemories has a value. Its message "the memory panel did not come up" is wrong when the panel exists and the answer is what is missing, so I keep that text for the absent panel and use a different one for the missing answer.

SkipWithError takes either a C string or a std::string depending on the library version, so I pass c_str() of the composed text, which works with both. The temporary lives until the end of the call, and the library probably copies the text into its own storage, which is worth confirming for the version in use. toStdString yields UTF-8, so a server message in Chinese keeps its characters.

None of this touches a timed section, because the strings are built only when the setup or a first wait has already failed. The skip conditions are the same as before. A check should pin down that a successful setup leaves failure empty, and that an occupied listener, a refused code and a failed seed path each give their own text. The gateway stand-in supports fault injection on ordinary calls, which would be a convenient way to provoke the refused sign-in.

@@ -56,8 +56,10 @@
 {
     SignedInSettingsWindow()
     {
-        if (!server.listenLocal(0))
-            return;
+        if (!server.listenLocal(0)) {
+            failure = QStringLiteral("the stand-in gateway could not listen on loopback");
+            return;
+        }
         GatewaySettings settings;
         settings.gateways.fill(server.baseUrl().toString());
         settings.frontends.fill(server.baseUrl().toString());
@@ -69,14 +71,24 @@
             std::make_shared<ApiService>(context->http(), context->constants().currentEnvironment()));
         context->providers().overrideWith(authServiceProvider, auth);
         auto *state = static_cast<SessionAuthStateNotifier *>(context->providers().read(authStateProvider).get());
-        if (!QCoro::waitFor(auth->sendPhoneCode(kPhone)).ok)
-            return;
+        const AuthStepResult sent = QCoro::waitFor(auth->sendPhoneCode(kPhone));
+        if (!sent.ok) {
+            noteFailedStep(QStringLiteral("sending the phone code"), sent);
+            return;
+        }
         const QString code = server.areaState<gateway::AccountState>().pendingCaptcha(kPhone).value_or(QString());
-        if (!QCoro::waitFor(auth->signInWithPhoneCode(kPhone, code)).ok)
-            return;
+        const AuthStepResult signedIn = QCoro::waitFor(auth->signInWithPhoneCode(kPhone, code));
+        if (!signedIn.ok) {
+            noteFailedStep(QStringLiteral("signing in with the phone code"), signedIn);
+            return;
+        }
         state->markSignedIn();
         userId = signedInUserId(context->providers()).value_or(QString());
-        if (userId.isEmpty() || !seed())
+        if (userId.isEmpty()) {
+            failure = QStringLiteral("there is no signed-in user id after the sign-in");
+            return;
+        }
+        if (!seed())
             return;
 
         modules.createLoginPage = [this, state](AppContext &, QWidget *parent) -> QWidget * {
@@ -94,12 +106,26 @@
         app->resize(window.size());
         window.show();
         ready = spinUntil([this] { return home() != nullptr; });
+        if (!ready) {
+            const QWidget *shown = app->currentPage();
+            failure = QStringLiteral("the signed-in home did not appear in time, the window shows %1")
+                          .arg(QLatin1String(shown ? shown->metaObject()->className() : "no page"));
+        }
     }
 
     bool control(const QString &path, const QJsonObject &body)
     {
         HttpManager client([base = server.baseUrl().toString()] { return HttpConfig{base}; }, {});
-        return QCoro::waitFor(client.post(path, {.data = QJsonValue(body)})).ok();
+        const bool ok = QCoro::waitFor(client.post(path, {.data = QJsonValue(body)})).ok();
+        if (!ok)
+            failure = QStringLiteral("the seeding request to %1 failed").arg(path);
+        return ok;
+    }
+
+    // Keeps a failed sign-in step as the failure, with the server's code and message.
+    void noteFailedStep(const QString &step, const AuthStepResult &result)
+    {
+        failure = QStringLiteral("%1 failed (code \"%2\", message \"%3\")").arg(step, result.code, result.message);
     }
 
     bool seed()
@@ -155,6 +181,8 @@
     QWidget window;
     QString userId;
     bool ready = false;
+    // Why the window is not ready: the setup step that stopped it. Empty when it is ready.
+    QString failure;
 };
 
 // The cloud panel coming on show with its 50 file groups already held (the user returns to it from
@@ -163,13 +191,14 @@
 {
     SignedInSettingsWindow w;
     if (!w.ready) {
-        state.SkipWithError("the signed-in window did not come up");
+        state.SkipWithError(("the signed-in window did not come up: " + w.failure.toStdString()).c_str());
         return;
     }
     w.home()->openSettings(AccountMenuKey::cloudStorage);
     auto panel = [&w] { return w.page() ? qobject_cast<CloudStoragePanel *>(w.page()->panel()) : nullptr; };
     if (!spinUntil([&] { return panel() && panel()->fileRowCount() == kRows; })) {
-        state.SkipWithError("the cloud panel did not show 50 rows");
+        const std::string found = panel() ? std::to_string(panel()->fileRowCount()) + " rows" : "no cloud panel";
+        state.SkipWithError(("the cloud panel did not show 50 rows: found " + found).c_str());
         return;
     }
     double buildNs = 0;
@@ -202,13 +231,14 @@
 {
     SignedInSettingsWindow w;
     if (!w.ready) {
-        state.SkipWithError("the signed-in window did not come up");
+        state.SkipWithError(("the signed-in window did not come up: " + w.failure.toStdString()).c_str());
         return;
     }
     w.home()->openSettings(AccountMenuKey::memory);
     auto panel = [&w] { return w.page() ? qobject_cast<UserMemoryPanel *>(w.page()->panel()) : nullptr; };
     if (!spinUntil([&] { return panel() && panel()->hasMemories().has_value(); })) {
-        state.SkipWithError("the memory panel did not come up");
+        state.SkipWithError(panel() ? "the memory panel did not learn whether the user has memories"
+                                    : "the memory panel did not come up");
         return;
     }
     double pressNs = 0;
